The frame fuzz target promises that good arguments place the same distribution wherever the window lies. For the full-length calls, whose result depends on `n`, nothing compares the placement with a reference. Points shifted or altered above `offset` could therefore go unnoticed. Check these calls too whenever they succeed with a positive, finite peak at a non-zero offset, including the unscaled fitting model.

The differential check at the end of `LLVMFuzzerTestOneInput` runs only when `call.movable` is set. It repeats the call at offset 0 in an array of 2048 floats and compares the two results point by point. A call whose private result depends on `n` cannot use that reference, because a different `n` means a different distribution. Such calls therefore stop at `check_result`, which tests the sign, the range and the peak of the values and that nothing lies before `offset`. It does not know which point belongs at which index.

The result frame of the library says that a full-length call puts point j at `out[offset+j]` for j below `n-offset`. The offset thus only moves the points, and a call with the same `n` at offset 0 is a valid reference. I keep the 2048-float array for movable calls and use the caller's own `n` for the others. Setting `movable` on the full-length calls instead would be wrong, because their points at length 2048 are different ones, or the call would fail on its weight file. With offset 0 and the same `n`, the reference would merely repeat the call, so I skip that case for non-movable calls. Movable calls keep their present condition, `offset < isolen`.

The scaling needs care. Today both sides are multiplied by their returned peak, which is right for values that were divided by it. The fitting model has `scaled` false and returns its largest placed value, so its values are heights already and must be compared as they are. The bitwise comparison of `r` and `rr` must also leave it out: with an offset, the last points are dropped, and the largest placed value may legitimately change. That comparison therefore applies only to calls that are scaled and not `array_peak`. The network calls still differ in peak and are compared after their scaling is undone.

Take the formula "H2O" with `n` 64 and offset 5, where the peak is about 0.99734. If the points landed one index too high, `out[5]` would be 0 and `out[6]` would be 1. The present block is skipped for this call, and those values lie in range and above the offset. With the new condition, index 5 compares 0 with about 0.99734 and fails. For the fitting model with `n` 10 and offset 3, `out[3]` to `out[9]` are compared with `ref[0]` to `ref[6]` directly. Multiplying by the peaks would report a false difference if the highest point were point 8, since only the reference holds it.

The loop bounds already suit this, since `end` stays `n` for full placement and `i - offset` stays below `n`. The second call is made only after the first has succeeded, so failing inputs cost nothing extra. The corpus should probably hold one input with a non-zero offset for a formula call, for the fitting model and for a custom network whose `n` matches its weight file. The comment on `movable` has to say what the flag now selects.

@@ -19,7 +19,9 @@
     const char *name;
     Place place;
     bool scaled, array_peak;
-    bool movable; // the private result does not depend on n (differential check)
+    // The private result does not depend on n: the differential check then uses
+    // a large reference array, otherwise one of the same n.
+    bool movable;
     float (*run)(const Molecule &, float *, int, int);
     int (*isolen)(const Molecule &, int n);
 };
@@ -187,19 +189,28 @@
     fuzz::check_result(r, out.data(), n, offset, call.place, isolen, call.scaled, call.array_peak,
                        finite);
 
-    // The private result does not depend on the frame: compare with the
-    // whole distribution placed at offset 0 in a large array.
-    if (call.movable && r != -1.0f && r > 0.0f && std::isfinite(r) && offset < isolen) {
-        const int big = 2048;
-        std::vector<float> ref(big);
-        float rr = call.run(m, ref.data(), big, 0);
+    // The private result does not depend on the offset: compare with the
+    // distribution placed at offset 0. The reference array is large where the
+    // result does not depend on n either, and has the same n otherwise; there
+    // an offset of 0 would only repeat the call.
+    const bool comparable = call.movable ? offset < isolen : offset > 0;
+    if (comparable && r != -1.0f && r > 0.0f && std::isfinite(r)) {
+        const int ref_n = call.movable ? 2048 : n;
+        std::vector<float> ref(ref_n);
+        float rr = call.run(m, ref.data(), ref_n, 0);
         FUZZ_CHECK(rr != -1.0f, "reference call failed");
-        if (!call.array_peak) FUZZ_CHECK(std::memcmp(&rr, &r, sizeof r) == 0, "engine peak moved");
+        // Networks and the fitting model return the largest placed value,
+        // which may change when the offset drops the last points.
+        if (call.scaled && !call.array_peak)
+            FUZZ_CHECK(std::memcmp(&rr, &r, sizeof r) == 0, "engine peak moved");
+        // Undo the scaling; unscaled values are compared as they are.
+        const double scale = call.scaled ? r : 1.0;
+        const double ref_scale = call.scaled ? rr : 1.0;
         int end = n;
         if (call.place == Place::window) end = std::min(isolen, n);
         if (call.place == Place::shifted) end = (long)offset + isolen < n ? offset + isolen : n;
         for (int i = offset; i < end; ++i) {
-            double got = double(out[i]) * r, want = double(ref[i - offset]) * rr;
+            double got = out[i] * scale, want = ref[i - offset] * ref_scale;
             if (std::fabs(got - want) > 1e-6 * std::fabs(want) + 1e-30)
                 fuzz::fail("placement differs from the reference", i);
         }
